The test that pastes rows copied by another program always uses 20,000 rows, so its printed event-loop gap cannot be compared across paste sizes without editing the source. It should take the number of rows from the environment variable QOR_PASTE_ROWS, from 3,000 to 100,000. Without a value the count stays 20,000. A value outside that range, or one that is not a number, should fail the test with a clear message. The printed figure should say how many rows it belongs to. At any accepted size the test should check the element, cycle, start, end and type of every pasted row, not a few samples.

The paste from another program runs in two child processes, one that owns the clipboard and one that pastes. Both take their size from the constant `kForeignRows`, which is 20000. The probe ends by printing the longest event-loop gap, and that number is only useful next to the number of rows that produced it. Today the only way to get the figure for another size is to change the constant and rebuild.

The constant is not the only obstacle. The final checks in the probe read `rows[12345 + 1]` directly, so they silently assume a table longer than 12,346 rows. With a count of 5000 the table would hold 5003 rows, and that index would lie past its end. Making the size adjustable therefore also means making those checks follow the size.

I read the count in one small function, `foreign_rows()`, and keep `kForeignRows` as the default it returns when `QOR_PASTE_ROWS` is unset or empty. An environment variable fits because the test already steers its children that way, with `QOR_PASTE_OWNER` and `QOR_PASTE_PROBE`. A command-line argument would need handling outside the tests, since the children are started as gtest runs of the same program.

The two children must agree on the count. If the owner copied 5000 rows while the probe expected 20000, the failure would look like a paste bug. So the parent reads the count once, checks it, and writes it explicitly into both child environments. Each child then calls `foreign_rows()` itself and gets the number the parent accepted.

The lower bound matters because this test is about a long paste. A short text is written at once, without a worker, and the probe would then probably wait on its worker gate until that wait ran out. I set the minimum to 3000, and the owner also asserts that its text is longer than `qor::kPasteTextReadAtOnce` before it prints `OWNING`. If that threshold is ever raised above what 3000 rows produce, the owner fails on that comparison instead of leaving the probe to time out.

The upper bound of 100000 guards against a mistyped value that would build an enormous table. It is a choice, not a measured limit. The children run under fixed wait limits, and whether a slow machine completes 100000 rows within them still has to be checked. The default run copies the same 20000 rows as before.

For a value that is not accepted, `foreign_rows()` returns 0 and the parent fails before it even creates the `XDisplay`. Falling back to 20000 would be worse, because someone who mistypes the count would read a figure for a size they did not ask for. With `QOR_PASTE_ROWS=abc`, the present code ignores the variable and pastes 20000 rows. The new code stops with a message that gives the allowed range. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

For the landed rows I could have replaced 12345 with half the count, which would keep the sampling as it is. Since the expected content of each line follows from `block_text`, checking them all is hardly more code and much stronger. `first_line_not_landed` goes through the lines and returns the index of the first one whose row differs, or -1. It compares the element, cycle, start, end and type. A single returned index also avoids thousands of failure messages when the whole block is shifted by one row.

Take line 12345 at the default size, which belongs in row 12346 because the paste starts at row 1. The present checks look at its element, `Step 12345`, and its start, 24692. The new check expects the same two values plus cycle 1235, end 24694 and type `NVA`, so the two sampled expectations are still covered. The times are whole even numbers well within what a double holds exactly, so a plain comparison is enough.

Now take `QOR_PASTE_ROWS=5000`. Today the variable has no effect. With the change, the owner copies 5000 lines and the probe shows 5003 rows. Lines 0 to 4999 are expected in rows 1 to 5000, and row 5001 must still read `Old`. I keep the separate checks on row 0, on the last pasted row and on the row after it, because they name the boundary when something is off by one. I also pin the table size at the count plus 3, so a paste that appends or loses rows is noticed.

The printed line changes from naming just the paste to naming the paste and its number of rows. Anyone who reads that text with a script would notice, but the figure is ambiguous without the count once sizes can differ. The limit of 10000 ms on the longest gap stays as it is for every size. The figure is printed before that check, so it is available even when a very large paste exceeds the limit.

No new test case is needed, since the existing test is the one being extended. What it has to pin down is that the count reaches both children, that every copied line is in its own row, and that the rows around the block are untouched. The comment at the top of the file mentions the variable, because an option that appears only inside a helper would hardly be found. The comment on the parent test also gets corrected, since it states 20,000 rows as a fixed number.

@@ -2,7 +2,8 @@
 // while the window goes on and shows progress, the cells land as one edit in
 // the rows the selection named, and a paste whose unit is no longer shown by
 // then is dropped. From another program on a real X display the same holds,
-// the read of the other program's text included.
+// the read of the other program's text included; QOR_PASTE_ROWS in the
+// environment sets how many rows that program copies (20,000 without it).
 #include "app/media_player.h"
 #include "app/media_player_fake.h"
 #include "app/controllers/analysis_controller.h"
@@ -176,6 +177,33 @@
 namespace {
 
 constexpr int kForeignRows = 20000;
+// Fewer rows could make a text short enough to be read at once, without the
+// worker; the upper end keeps a mistyped count from filling the memory.
+constexpr int kFewestForeignRows = 3000;
+constexpr int kMostForeignRows = 100000;
+
+// The number of rows the other program copies: kForeignRows, or what
+// QOR_PASTE_ROWS says; 0 when that is not a number in the range above.
+int foreign_rows() {
+    if (qEnvironmentVariableIsEmpty("QOR_PASTE_ROWS")) return kForeignRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("QOR_PASTE_ROWS").toInt(&ok);
+    return ok && rows >= kFewestForeignRows && rows <= kMostForeignRows ? rows : 0;
+}
+
+// The first line of block_text(count, first_start) that is not in its row,
+// line 0 belonging in `first_row`; -1 when every line has landed.
+int first_line_not_landed(const WorkRows &rows, int first_row, int count, int first_start) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(first_row + i);
+        if (at >= rows.size()) return i;
+        const WorkRow &r = rows[at];
+        const double start = first_start + i * 2.0;
+        if (r.work_element != QStringLiteral("Step %1").arg(i) || r.cycle != i / 10 + 1) return i;
+        if (r.start != start || r.end != start + 2.0 || r.type != QStringLiteral("NVA")) return i;
+    }
+    return -1;
+}
 
 // A virtual X display for as long as the object lives; empty `display` when
 // Xvfb is missing or did not come up.
@@ -215,16 +243,22 @@
 
 } // namespace
 
-// Another program holds the clipboard with 20,000 copied rows, and the
+// Another program holds the clipboard with 20,000 copied rows, or with the
+// number of rows that QOR_PASTE_ROWS gives, and the
 // window, on the same X display, pastes them: the other program's text is
 // read once the progress dialog is on screen, the window turns while the
 // cells are read, and the rows take the values of their lines.
 TEST(PasteFromAnotherProgram, RowsLandAndTheWindowAnswersMeanwhile) {
+    const int copied = foreign_rows();
+    ASSERT_GT(copied, 0) << "QOR_PASTE_ROWS must be a whole number from " << kFewestForeignRows << " to "
+                         << kMostForeignRows;
     XDisplay x;
     if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb is missing or did not start";
     QProcess owner;
     QProcessEnvironment owner_env = x.env();
     owner_env.insert(QStringLiteral("QOR_PASTE_OWNER"), QStringLiteral("1"));
+    // Both children are told the same count.
+    owner_env.insert(QStringLiteral("QOR_PASTE_ROWS"), QString::number(copied));
     owner.setProcessEnvironment(owner_env);
     owner.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PasteClipboardOwnerProbe.*"), QStringLiteral("--gtest_brief=1")});
@@ -235,6 +269,7 @@
     QProcess probe;
     QProcessEnvironment probe_env = x.env();
     probe_env.insert(QStringLiteral("QOR_PASTE_PROBE"), QStringLiteral("1"));
+    probe_env.insert(QStringLiteral("QOR_PASTE_ROWS"), QString::number(copied));
     probe.setProcessEnvironment(probe_env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
@@ -252,7 +287,10 @@
 // The other program: holds the clipboard until it is ended.
 TEST(PasteClipboardOwnerProbe, HoldsTheCopiedRows) {
     if (!qEnvironmentVariableIsSet("QOR_PASTE_OWNER")) GTEST_SKIP() << "runs in the child of PasteFromAnotherProgram";
-    QApplication::clipboard()->setText(block_text(kForeignRows, 2));
+    const QString text = block_text(foreign_rows(), 2);
+    // Long enough to go by the worker, which the probe waits for.
+    ASSERT_GT(text.size(), qor::kPasteTextReadAtOnce);
+    QApplication::clipboard()->setText(text);
     ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());
     std::printf("OWNING\n");
     std::fflush(stdout);
@@ -267,7 +305,9 @@
     if (!qEnvironmentVariableIsSet("QOR_PASTE_PROBE")) GTEST_SKIP() << "runs in the child of PasteFromAnotherProgram";
     w->setPrompter(std::make_unique<QtPrompter>());
     prompter = nullptr;
-    show_rows(plain_rows(kForeignRows + 3));
+    const int copied = foreign_rows();
+    ASSERT_GT(copied, 0);
+    show_rows(plain_rows(copied + 3));
     w->resize(1400, 900);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60000));
@@ -310,12 +350,14 @@
 
     const WorkRows &rows = rows_of("u1");
     EXPECT_EQ(rows[0].work_element, "Old");
-    EXPECT_EQ(rows[12345 + 1].work_element, "Step 12345");
-    EXPECT_DOUBLE_EQ(rows[12345 + 1].start, (12345 + 1) * 2.0);
-    EXPECT_EQ(rows[kForeignRows].work_element, "Step " + QString::number(kForeignRows - 1));
-    EXPECT_EQ(rows[kForeignRows + 1].work_element, "Old");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(copied + 3));
+    // Every line is in its row, whatever the count.
+    EXPECT_EQ(first_line_not_landed(rows, 1, copied, 2), -1);
+    EXPECT_EQ(rows[static_cast<size_t>(copied)].work_element, "Step " + QString::number(copied - 1));
+    EXPECT_EQ(rows[static_cast<size_t>(copied + 1)].work_element, "Old");
     EXPECT_EQ(undo_points(), before + 1);
     // The figure of the event-loop probe, with a limit a loaded machine keeps.
-    std::printf("longest event-loop gap during the paste: %lld ms\n", static_cast<long long>(longest));
+    std::printf("longest event-loop gap during the paste of %d rows: %lld ms\n", copied,
+                static_cast<long long>(longest));
     EXPECT_LT(longest, 10000);
 }
